The tests for the multiplier arrow only use a complete bar, set up once. Nothing checks that attaching fails when part of the bar is missing, what the fixed offer writes, that setting a new reward clears the previous pick, that an arrow beside the bar is over no zone, or that a stopped arrow can swing and pick again. A mistake there would show a player the wrong offer and still pass. Please cover these cases, check whether the arrow reports that it is swinging, and check the reward limit right at its edge. Keep the existing checks.

The `Bar` fixture builds exactly one thing: a complete bar with zones, labels, an arrow with its clip and two texts. Its constructor takes no arguments, so every test that builds a `Bar` starts from a state in which `ArrowResult::Attach` can find everything. `Attach` is documented to return null when a part is missing, and with this fixture no test can reach that result. The remaining gaps need no new setup, only calls that the tests do not make yet.

The fixture therefore needs one option, the path of a part that `Attach` must not find. I make it a defaulted string parameter of the constructor, so `Bar b;` keeps its meaning and the existing tests build the same bar as before. An empty string means a whole bar. That case needs an explicit check, because `Find("")` returns the node itself, and without the check the root would be renamed in every ordinary test.

There are several ways to make a part missing. Skipping its creation would put a condition around each group of lines in the constructor. Destroying the node just before `Attach` would leave the fixture's `arrow` pointer dangling when the arrow is the missing part. Renaming the node is simpler: `Attach` binds the parts by name, so a node called "gone" is missing as far as it is concerned, while the node stays alive and the pointers stay valid. It also takes only one statement, placed just before the `Attach` call.

A mistyped path deserves a thought. If `root->Find(missing)` returns null, nothing is renamed and the bar stays whole. `Attach` then succeeds and the expectation of a null result fails. The mistake therefore shows up as a failing test and cannot pass silently, so the fixture needs no separate error report.

For the missing parts I choose the whole "zones" node, the first and last zones, one label in the middle and the arrow. With "zones/zone3/txtZone", for example, all seven zones exist but the fourth has no label under the expected name, and `b.bar` must be null. The first and last zones are there because a loop with a wrong bound would miss one of them. I leave out an arrow without its clip, because the header's description of `Attach` names the animator as a part but does not mention the clip.

The label checks come next. Today the first test has two forms of them: a loop over `zoneLabels` that expects grey, and an indexed loop that expects white at `k` and grey elsewhere. The new case for a second `Init` needs both forms again, so I move them into one fixture method, `ExpectLit`, where -1 means that no label is lit. The grey loop also has a weakness: it iterates over whatever `zoneLabels` contains, so an empty vector would pass it. The shared method first asserts that there are seven labels, which makes that check stricter. Its failure message names both the label and the zone expected to be lit, so a failure inside the helper can still be traced to its call.

Calling `Init` a second time matters because the object can be given a new reward after a pick. The new case sets 150, enters zone 3, then sets 50. The multiplier must be back at 3 and every label must be grey. It then enters zone 2, whose factor is 4, and expects "GET X4" and "200". If the old reward survived, the value would read "600", so the numbers separate the two outcomes. I enter a different zone the second time on purpose, because whether re-entering the same zone rewrites the texts is a detail that I do not want this test to depend on.

For the fixed offer, the header promises "GET" and the reward times three. With a reward of 150 the value must be "450". Both texts start empty in the fixture, so the check also proves that `ShowFixedOffer` writes them. The header mentions the arrow and its bar being hidden, but the wording does not settle whether this method hides them or its caller does. I check the texts and the factor and assert nothing about visibility.

`ZoneUnderArrow` is documented to return -1 when the arrow is over no zone. `PointAt` already computes `kZoneWidth * k + kZoneWidth / 2`, so it needs no change to reach those positions: -1 gives x = -40 and 7 gives x = 600, while the zones cover 0 to 560. Both positions are half a zone away from the bar, which avoids the question of which side owns an exact edge. Only the comment on `PointAt` has to say that these values are allowed.

The swing test stops the arrow and checks that the factor stays, but it never asks `Swinging()`. I add that question on both sides of `StopArrow`: true just before it and false just after it. Since the clip loops, the arrow is still swinging after the first second, so the first expectation holds. Together the two checks also show that the pick stays because the arrow really has stopped.

Restarting gets its own case, since the existing one ends with the arrow moved by hand. The arrow runs for 20 frames, stops and starts again. I do not assume whether the clip resumes or begins anew. Instead I run 120 frames of 1/60 second, which is the full two-second loop, so every zone is visited whatever the starting phase. The stored zone must match the zone under the arrow after each frame, and the collected bits must give 0x7F. At the end the value text must equal 100 times the current factor, which ties the restarted swing to the offer.

The range test has a product far above the limit and a negative reward, but nothing close to the limit. 715827882 times 3 is 2147483646, which still fits in an int32 and must come back exactly. One more, 715827883, gives 2147483649 and must be held at 2147483647. An implementation that clamps too early, or that multiplies in float and loses the last digits, could pass the present checks and would fail the first of these.

Each new expectation comes from the behaviour that the `ArrowResult` header describes or from arithmetic on the fixture's own numbers, so all of them should hold for the class as it stands. The existing assertions keep their strength: the label comparisons move into the helper with the same expected colours, and the rest stay where they are.

@@ -20,9 +20,10 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 // A bar of seven 80 px zones from the canvas's left edge, an arrow over it swinging from the first
-// zone to the last, and the offer's two texts.
+// zone to the last, and the offer's two texts. A test may name one part by its path below the root
+// ("zones/zone6") that Attach is not to find; by default the bar is whole.
 struct Bar {
-    Bar() {
+    explicit Bar(const std::string& missing = "") {
         Node* root = runtime.CreateNode("XReward");
         root->Rect();
         Node* zones = root->CreateChild("zones");
@@ -54,11 +55,22 @@
         get = root->CreateChild("get")->Add<UIText>();
         value = root->CreateChild("value")->Add<UIText>();
         // Attached last, when the zones with their labels, the arrow with its clip and the two
-        // texts are all there to be found.
+        // texts are all there to be found. A missing part goes under another name first: Attach
+        // looks the parts up by name, and the node lives on, so the pointers below stay valid.
+        if (!missing.empty()) {
+            if (Node* part = root->Find(missing)) part->SetName("gone");
+        }
         bar = ArrowResult::Attach(*root, *get, *value);
         runtime.Tick(1.0 / 60);
     }
-    // The arrow's tip over the middle of zone k.
+    // Checks every label: the one of zone lit is white and the others grey; -1 expects all grey.
+    void ExpectLit(int lit) const {
+        ASSERT_EQ(bar->zoneLabels.size(), static_cast<size_t>(ArrowResult::kZones));
+        for (int i = 0; i < ArrowResult::kZones; ++i)
+            EXPECT_EQ(bar->zoneLabels[i]->color, i == lit ? Color::White() : kGrey)
+                << "label " << i << ", expected lit " << lit;
+    }
+    // The arrow's tip over the middle of zone k; -1 and kZones put it half a zone off either end.
     void PointAt(int k) { arrow->Rect().anchoredPosition.x = kZoneWidth * k + kZoneWidth / 2; }
 
     // Owns the nodes behind the pointers below, so they are valid only as long as this Bar.
@@ -73,7 +85,7 @@
     Bar b;
     ASSERT_NE(b.bar, nullptr);
     b.bar->Init(150);
-    for (UIText* label : b.bar->zoneLabels) EXPECT_EQ(label->color, kGrey) << "all grey at first";
+    b.ExpectLit(-1);  // all grey at first
     EXPECT_EQ(b.bar->XReward, 3) << "the fixed factor before the first zone";
     // The factors rise to the middle and fall again, so zones 0 and 6 share a factor and XReward
     // alone does not tell which zone was picked.
@@ -89,8 +101,7 @@
         EXPECT_EQ(b.get->text, "GET X" + std::to_string(want[k]));
         EXPECT_EQ(b.value->text, std::to_string(150 * want[k]));
         // Checks every label, so one that stays lit from the previous zone fails.
-        for (int i = 0; i < ArrowResult::kZones; ++i)
-            EXPECT_EQ(b.bar->zoneLabels[i]->color, i == k ? Color::White() : kGrey) << "label " << i;
+        b.ExpectLit(k);
     }
 }
 
@@ -111,7 +122,9 @@
         seen |= 1 << b.bar->CurrentZone();
     }
     EXPECT_EQ(seen, 0x7F) << "one way across, every zone in turn";
+    EXPECT_TRUE(b.bar->Swinging()) << "the clip loops, so one second does not end it";
     b.bar->StopArrow();
+    EXPECT_FALSE(b.bar->Swinging());
     const int pick = b.bar->XReward;
     // Moves the arrow by hand after the stop: its position may change, but the factor must not be
     // picked anew.
@@ -127,6 +140,67 @@
     EXPECT_EQ(ArrowResult::Multiplied(2000000000, 5), 2147483647);
     // A negative reward gives 0, so the offer can never take anything from the player.
     EXPECT_EQ(ArrowResult::Multiplied(-3, 2), 0);
+    // Times three, 715827882 is the last reward whose product still fits; one more is held.
+    EXPECT_EQ(ArrowResult::Multiplied(715827882, 3), 2147483646);
+    EXPECT_EQ(ArrowResult::Multiplied(715827883, 3), 2147483647);
+}
+
+TEST(ArrowResultTest, TheFixedOfferIsTheRewardTimesThree) {
+    Bar b;
+    b.bar->Init(150);
+    b.bar->ShowFixedOffer();
+    EXPECT_EQ(b.bar->XReward, ArrowResult::kFixedMultiplier);
+    EXPECT_EQ(b.get->text, "GET");
+    EXPECT_EQ(b.value->text, "450");
+}
+
+TEST(ArrowResultTest, ANewRewardClearsThePickBeforeIt) {
+    Bar b;
+    b.bar->Init(150);
+    b.bar->EnterZone(3);
+    b.bar->Init(50);
+    EXPECT_EQ(b.bar->XReward, ArrowResult::kFixedMultiplier);
+    b.ExpectLit(-1);
+    // 50 * 4; the reward set first would give 600.
+    b.bar->EnterZone(2);
+    EXPECT_EQ(b.get->text, "GET X4");
+    EXPECT_EQ(b.value->text, "200");
+    b.ExpectLit(2);
+}
+
+TEST(ArrowResultTest, AnArrowBesideTheBarIsOverNoZone) {
+    Bar b;
+    // The tip at -40 and at 600, where the zones cover 0 to 560.
+    for (int k : {-1, ArrowResult::kZones}) {
+        b.PointAt(k);
+        EXPECT_EQ(b.bar->ZoneUnderArrow(), -1) << "at the place of zone " << k;
+    }
+}
+
+TEST(ArrowResultTest, AStoppedArrowSwingsAgainAndPicksAnew) {
+    Bar b;
+    b.bar->Init(100);
+    b.bar->StartArrow();
+    b.runtime.RunFrames(20);
+    b.bar->StopArrow();
+    b.bar->StartArrow();
+    int seen = 0;
+    // The whole two-second loop, which crosses every zone wherever in the clip the swing begins.
+    for (int frame = 0; frame < 120; ++frame) {
+        b.runtime.Tick(1.0 / 60);
+        ASSERT_EQ(b.bar->CurrentZone(), b.bar->ZoneUnderArrow()) << "frame " << frame;
+        seen |= 1 << b.bar->CurrentZone();
+    }
+    EXPECT_TRUE(b.bar->Swinging());
+    EXPECT_EQ(seen, 0x7F);
+    EXPECT_EQ(b.value->text, std::to_string(100 * b.bar->XReward));
+}
+
+TEST(ArrowResultTest, ABarWithAPartMissingIsNotAttached) {
+    for (const char* part : {"zones", "zones/zone0", "zones/zone6", "zones/zone3/txtZone", "arrow"}) {
+        Bar b(part);
+        EXPECT_EQ(b.bar, nullptr) << "without " << part;
+    }
 }
 
 }  // namespace
